The tests ManyMessagesBothWaysInOrderWithinTheDepth and HeldSendsLeaveInOrderOnceEstablished each spell out the same in-order comparison of received messages, three loops in total, each under its own record lock. State that comparison once, without losing any check. A mismatch should say which connection received the wrong message and at which index, and the send results should still be checked after it.

The many-messages test compares what arrived in two nearly identical blocks. Each takes a lock on one side's record, walks the indices and asserts that messages[i] equals Pattern(len_of(i), fill_of(i)). Only the side and the count differ. The held-sends test has a third version with its own length and fill, mixed with the check of the send results. The failure output has drifted too: the first test prints the message index, while the held-sends test prints none.

The many-messages test also keeps lock_b and lock_a until it ends, and that is why it reads record.closed directly: closed_count() takes the same non-recursive mutex and would deadlock there. If a single function takes the lock and releases it on return, the last two checks can use closed_count() like any other reader. They must change together with the loops, because a bare read of closed would then be unguarded while the worker may still write it.

I write the comparison as a small function template, ExpectMessages, which takes the side, a count and a callable giving the expected text for an index. Passing separate length and fill callables would tie it to one kind of payload, and a callable returning the whole string is shorter at both tests. Building a vector of expected strings and comparing it whole would also work, but a failure would then print dozens of messages at once. A template parameter also avoids naming std::function, so no include is needed.

Inside the function I use ASSERT_EQ, so that one displaced message does not produce a failure for every message after it. A fatal assertion in a helper returns from the helper only, so the many-messages test now goes on to the other side, the send results and the closed counts after a mismatch. The test still fails, and it says more. Since both sides now share one assertion line, the line number no longer identifies the side. The failure text therefore includes conn->name(), which the pair sets differently for a and b. The function indexes messages without checking the size, so it relies on the caller having waited. Both tests assert that wait on the exact message count just before, and the function's comment states the requirement.

Take the held-sends test, where index 2 should be 102 bytes of '2' and index 3 should be 103 bytes of '3'. If everything arrives in order, both the present and the new lines pass. If those two messages were swapped, the present loop would report two mismatches without an index. The new lines report one, naming the receiving connection and message 2, and the five send results are still compared with 0. Nothing further needs pinning down, since the same messages, callback results and closed counts remain checked.

@@ -20,6 +20,17 @@
 using tarn::kDisconnected;
 
 std::string Pattern(uint32_t len, char fill) { return std::string(len, fill); }
+
+// The first `count` messages the side received are expected(0), expected(1)
+// and so on, in that order; stops at the first that differs. The caller has
+// waited until that many arrived.
+template <typename Expected>
+void ExpectMessages(ConnectionPair::Side* side, int count, const Expected& expected) {
+  std::lock_guard<std::mutex> lock(side->record.mu);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(side->record.messages[i], expected(i)) << side->conn->name() << " message " << i;
+  }
+}
 
 class MessagesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -67,17 +78,12 @@
     return pair.b().record.message_count() == kToB && pair.a().record.message_count() == kToA &&
            results.Count() == static_cast<size_t>(kToB + kToA);
   }));
-  std::lock_guard<std::mutex> lock_b(pair.b().record.mu);
-  for (int i = 0; i < kToB; ++i) {
-    ASSERT_EQ(pair.b().record.messages[i], Pattern(len_of(i), fill_of(i))) << "message " << i;
-  }
-  std::lock_guard<std::mutex> lock_a(pair.a().record.mu);
-  for (int i = 0; i < kToA; ++i) {
-    ASSERT_EQ(pair.a().record.messages[i], Pattern(len_of(i), fill_of(i))) << "message " << i;
-  }
+  auto pattern_of = [&](int i) { return Pattern(len_of(i), fill_of(i)); };
+  ExpectMessages(&pair.b(), kToB, pattern_of);
+  ExpectMessages(&pair.a(), kToA, pattern_of);
   for (int i = 0; i < kToB + kToA; ++i) EXPECT_EQ(results.Of(i), std::vector<int>{0}) << i;
-  EXPECT_EQ(pair.a().record.closed, 0);
-  EXPECT_EQ(pair.b().record.closed, 0);
+  EXPECT_EQ(pair.a().record.closed_count(), 0);
+  EXPECT_EQ(pair.b().record.closed_count(), 0);
 }
 
 // One entry is the header's: max_send_sge data entries are refused, one
@@ -123,11 +129,9 @@
   pair.Establish();
   ASSERT_TRUE(testsupport::WaitFor(
       [&] { return pair.b().record.message_count() == 5 && results.Count() == 5; }));
-  std::lock_guard<std::mutex> lock(pair.b().record.mu);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pair.b().record.messages[i], Pattern(100 + i, static_cast<char>('0' + i)));
-    EXPECT_EQ(results.Of(i), std::vector<int>{0});
-  }
+  ExpectMessages(&pair.b(), 5,
+                 [](int i) { return Pattern(100 + i, static_cast<char>('0' + i)); });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(results.Of(i), std::vector<int>{0});
 }
 
 // A held send fails once with -4 when the connection closes first; the
